The solver benchmarks report time only. When a figure moves, nobody can tell whether the search does different work or the machine was just busy, and the random-board runs do not say how many boards had a solution at all. Besides the timings, the solvePuzzle benchmarks should show how much searching the puzzles take, on average and at worst, and what share of them is solvable. Counting solutions on the shipped levels, up to the difficulty measure's cap, has no benchmark yet and needs one with the same figures, plus how many levels reach the cap. Existing benchmark names, inputs and counters stay.

Every solvePuzzle benchmark here throws the answer away. BM_SolveShippedSet, the two full-board benchmarks and BM_SolveRandomTargets all pass the SolveResult straight to benchmark::DoNotOptimize, so only elapsed time survives. Yet each SolveResult carries stats.nodes, the number of search nodes, and an optional clicks that tells whether the target can be built. The information I want is already computed and then dropped.

Time alone is a weak signal for a search. If a pruning rule improves, the node count falls. If the per-node work gets cheaper, the time falls and the node count stays. A busy machine moves only the time. solvePuzzle takes a puzzle and a node limit, with no seed and no deadline, so its node count is probably the same on every run, although that rests on the solver's implementation. With nodes beside milliseconds, these three cases can be told apart.

I want three figures per puzzle set: the mean node count, the largest node count and the share that is solvable. The mean alone would hide the hard boards, and the targets benchmark already treats the worst case as important by reporting worst_ms. The solvable share matters because finding an order and proving that none exists are different jobs. A mean over random boards is hard to read without knowing how the two are mixed.

A small struct, SearchEffort, holds the sums and writes the counters mean_nodes, worst_nodes and solved_share. Its add takes a SolveStats and a bool instead of a whole SolveResult, because countSolutions returns a number and fills a SolveStats through a pointer. One accumulator therefore serves both entry points, and the counters have the same names and meaning wherever they appear.

The obvious place to gather the figures would be the timed loop, but that goes wrong in the full-board benchmarks. There, one iteration solves one puzzle, picked by i++ % puzzles.size(), and the library chooses the iteration count. For BM_SolvePlayedFullBoard, which builds 200 boards, a run of 250 iterations would count the first 50 boards twice and the others once. The mean would then depend on how fast the machine is, which is exactly what a node count should avoid. So reportSolveEffort solves each puzzle exactly once after the loop, when the timer has already stopped.

That extra pass costs wall time, because the library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the pass. I accept this for the shipped set and the full boards, whose results are reported in milliseconds and microseconds. It also leaves their timed loops exactly as they are, so their timings remain comparable with earlier ones.

BM_SolveRandomTargets is different. It is fixed at one iteration, its loop already visits every puzzle once, and its comment says that its dense 2-colour boards with holes are the slow case. Solving those again just for counters would be wasteful. Here I keep the result in a local, take the clock reading as before, and only then call effort.add, so the bookkeeping stays outside each per-puzzle measurement. The accumulator is reset next to ms.clear(), so that both describe the last iteration if the iteration count is ever raised.

One small effect on that measurement remains. Today the temporary SolveResult is destroyed at the end of the DoNotOptimize statement, before the second clock reading. With a named local it is destroyed after that reading, so worst_ms and p999_ms no longer include freeing the click vector. That is a single deallocation per solved puzzle, and the per-puzzle figure is arguably cleaner without it. The benchmark's overall time still includes it, along with the few additions in add.

As an example, suppose a set of three puzzles needs 10, 30 and 200 nodes, and the third has no solution. Under the present code the output contains only timings, and the 200 is lost. With the accumulator, nodes reaches 240 and puzzles reaches 3, so mean_nodes is 80, worst_nodes is 200 and solved_share is about 0.67. An empty clicks can safely be read as unsolvable here: the calls leave nodeLimit at 0, which means no limit, so the search never gives up early.

countSolutions is the other search that the solver offers, and nothing measures it. The new BM_CountSolutionsShippedSet runs it over the shipped levels with solutionCap, the cap of 1000 that applies to the solution count in Difficulty. Its effort pass gives every call a fresh SolveStats, so the result is right whether the function adds to the struct or overwrites it. It also reports at_cap, because a level that stops at the cap has had only part of its solutions counted. A level with 1000 or more solutions raises at_cap by one, while a level with 12 does not.

The guess-bits benchmark keeps its present form. guessBitsOf returns only an optional double, so it has no node count to report, and getting one would require a different interface. An alternative would be to call measureDifficulty and read its searchNodes, but that mixes the player model into a solver figure and would blur what the benchmark times.

There is no assertion to add, but the counters give a reader some checks. BM_SolvePlayedFullBoard builds its boards by replaying clicks, so its solved_share should be 1, and any lower value points to a solver fault. The same holds for the shipped levels, in both the solving and the counting benchmark. In every benchmark worst_nodes must be at least mean_nodes, and repeated runs of the same build should give identical node counts. If they differ, the assumption that the search is deterministic needs another look.

@@ -12,14 +12,70 @@
 
 using namespace zavik::levels;
 
+// What the search did over a set of puzzles, apart from the time it took: a
+// change of the search moves the node counts, a busy machine does not.
+struct SearchEffort {
+    std::uint64_t nodes = 0;
+    std::uint64_t worstNodes = 0;
+    std::size_t puzzles = 0;
+    std::size_t solved = 0;
+
+    void add(const SolveStats& stats, bool isSolved) {
+        nodes += stats.nodes;
+        worstNodes = std::max(worstNodes, stats.nodes);
+        ++puzzles;
+        if (isSolved) ++solved;
+    }
+
+    void report(benchmark::State& state) const {
+        double count = static_cast<double>(puzzles);
+        state.counters["mean_nodes"] = static_cast<double>(nodes) / count;
+        state.counters["worst_nodes"] = static_cast<double>(worstNodes);
+        state.counters["solved_share"] = static_cast<double>(solved) / count;
+    }
+};
+
+// Solves every puzzle exactly once, after the timed loop, so that the counters
+// do not depend on the number of iterations.
+void reportSolveEffort(benchmark::State& state, const std::vector<Puzzle>& puzzles) {
+    SearchEffort effort;
+    for (const Puzzle& p : puzzles) {
+        SolveResult r = solvePuzzle(p);
+        effort.add(r.stats, r.clicks.has_value());
+    }
+    effort.report(state);
+}
+
 void BM_SolveShippedSet(benchmark::State& state) {
     std::vector<Puzzle> puzzles;
     for (const LevelSpec& spec : shippedLevelSet()) puzzles.push_back(Puzzle::fromBoard(spec.colours, spec.target));
     for (auto _ : state)
         for (const Puzzle& p : puzzles) benchmark::DoNotOptimize(solvePuzzle(p));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(puzzles.size()));
+    reportSolveEffort(state, puzzles);
 }
 BENCHMARK(BM_SolveShippedSet)->Unit(benchmark::kMillisecond);
+
+// Counting the solutions of every shipped level, up to the cap of the
+// difficulty measure; at_cap is the number of levels that reach it.
+void BM_CountSolutionsShippedSet(benchmark::State& state) {
+    std::vector<Puzzle> puzzles;
+    for (const LevelSpec& spec : shippedLevelSet()) puzzles.push_back(Puzzle::fromBoard(spec.colours, spec.target));
+    for (auto _ : state)
+        for (const Puzzle& p : puzzles) benchmark::DoNotOptimize(countSolutions(p, solutionCap));
+    SearchEffort effort;
+    int atCap = 0;
+    for (const Puzzle& p : puzzles) {
+        SolveStats stats;
+        std::uint64_t solutions = countSolutions(p, solutionCap, &stats);
+        effort.add(stats, solutions > 0);
+        if (solutions >= solutionCap) ++atCap;
+    }
+    effort.report(state);
+    state.counters["at_cap"] = atCap;
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(puzzles.size()));
+}
+BENCHMARK(BM_CountSolutionsShippedSet)->Unit(benchmark::kMillisecond);
 
 // The guess-bits of every shipped level, as the check measures them: levels
 // per second, and the slowest level in milliseconds (the hardest boards cost
@@ -51,6 +107,7 @@
     }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(solvePuzzle(puzzles[i++ % puzzles.size()]));
+    reportSolveEffort(state, puzzles);
 }
 BENCHMARK(BM_SolveRandomFullBoard)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
 
@@ -67,13 +124,15 @@
     }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(solvePuzzle(puzzles[i++ % puzzles.size()]));
+    reportSolveEffort(state, puzzles);
 }
 BENCHMARK(BM_SolvePlayedFullBoard)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
 
 // Random values on a random share of the cells: what a player could type in
 // an editor. Dense 2-colour boards with holes are the slow case (proving them
 // unsolvable). Each iteration answers the same 1000 targets; the counters give
-// the slowest answer and the 99.9th percentile in milliseconds.
+// the slowest answer and the 99.9th percentile in milliseconds, and the search
+// effort of the same answers.
 void BM_SolveRandomTargets(benchmark::State& state) {
     int colours = static_cast<int>(state.range(0));
     int fillPercent = static_cast<int>(state.range(1));
@@ -85,17 +144,22 @@
             if (static_cast<int>(rng() % 100) < fillPercent) v = static_cast<std::uint8_t>(1 + rng() % colours);
     }
     std::vector<double> ms;
+    SearchEffort effort;
     for (auto _ : state) {
         ms.clear();
+        effort = SearchEffort{};
         for (const Puzzle& p : puzzles) {
             auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(solvePuzzle(p));
+            SolveResult r = solvePuzzle(p);
+            benchmark::DoNotOptimize(r);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            effort.add(r.stats, r.clicks.has_value());
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["worst_ms"] = ms.back();
     state.counters["p999_ms"] = ms[ms.size() * 999 / 1000];
+    effort.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(puzzles.size()));
 }
 BENCHMARK(BM_SolveRandomTargets)
